The dsPIC catalogue entries for the 30F2010's siblings without data EEPROM, 30F2011 and 30F2012, still announce a data EEPROM address range of 0x7FFC00 to 0x7FFFFF, although their size is 0. Code that trusts the range sees memory that the part lacks. These entries should report start and end as 0. dsPIC entries that do have data EEPROM must keep their current values.

F30 copies eeIni straight into the row and always writes 0x7FFFFF as the end of data EEPROM, whatever eeTam is. That is right for a part such as the 30F2010, but the rows for the 30F2011 and the 30F2012 pass 0x7FFC00 with a size of 0. The three values then contradict each other: EeTam says that there is no data EEPROM, while EeIni and EeFin span 1024 addresses. The memory text of both rows, " 12K. Flash", agrees with the size and not with the range.

The catalogue row is where the device record takes its memory map from, so the contradiction can travel further than this table. Whether a given caller goes wrong depends on which field it tests: one that looks at EeTam is safe, while one that compares an address with EeIni and EeFin would accept an address in that span as data EEPROM. I have not established that any caller does the latter, but the row should not depend on which check a caller happens to choose.

I make the factory decide both ends from eeTam, so a size of 0 gives 0 for EeIni and for EeFin. Correcting only the start address in the two rows is not enough, because the end is fixed inside F30 and the result would be a range from 0 to 0x7FFFFF, which is worse. I still change the start to 0 in those two rows, so that the table does not show an address that the factory discards. Deriving eeIni from eeTam and dropping the parameter would also work, since the range always ends at 0x7FFFFF, but it means touching every dsPIC row for no further gain in the values.

For the 30F2011, the present lines give EeIni 0x7FFC00, EeFin 0x7FFFFF and EeTam 0, and the new lines give 0, 0 and 0. For the 30F2010, which passes 0x7FFC00 and 1024, both versions give 0x7FFC00, 0x7FFFFF and 1024. The mask stays 0xFFFF in both cases, and so do the program, configuration and executive values, because only the two ends of the data EEPROM range become conditional. A caller therefore notices the difference only in EeIni and EeFin of the two parts without data EEPROM.

F30 is constexpr, so I can pin both cases with static_assert right beside it. The case with size 0 deliberately passes 0x7FFC00, because that proves that the factory itself clears the start and does not merely rely on the row passing 0. The case with 1024 protects the range of parts that have the memory. A catalogue test could additionally read the 30F2011 and 30F2012 rows and expect both ends to be 0. It still has to be checked that no existing expectation records the old range for these two parts.

@@ -68,18 +68,25 @@
 constexpr E F30(const char* texto, const char* nombre, const char* memoria, uint32_t progTam,
                 int32_t eeIni, uint16_t eeTam) {
   // progTam is the count kept in the row, and ProgFin is 2 * progTam - 2, so 8192 gives 16382 and
-  // 98304 gives 196606. Data EEPROM ends at 0x7FFFFF in every dsPIC row. In the rows with data
-  // EEPROM, the span from eeIni to 0x7FFFFF equals eeTam: 0x7FFC00 for 1024, 0x7FF800 for 2048,
-  // 0x7FF000 for 4096. Editor, socket 1 and time 4 are fixed. Only this factory sets the trailing
-  // flag to true and the three values after it to nonzero numbers; every other factory gives false
-  // and zeros.
+  // 98304 gives 196606. In the rows with data EEPROM it ends at 0x7FFFFF, and the span from eeIni
+  // to that address equals eeTam: 0x7FFC00 for 1024, 0x7FF800 for 2048, 0x7FF000 for 4096. eeTam 0,
+  // as for the 30F2011, zeroes start, end and count but keeps mask 0xFFFF. Editor, socket 1 and
+  // time 4 are fixed. Only this factory sets the trailing flag to true and the three values after
+  // it to nonzero numbers; every other factory gives false and zeros.
   return {texto, nombre, memoria, EdFC_30Fxxx, 1, 4, 0,
           2 * progTam - 2, progTam, 0xFFFF,
           0xF80000, 0xF8010E, 24, 0xFFFF,
           0, 0, 0, 0xFFFF,
-          eeIni, 0x7FFFFF, eeTam, 0xFFFF,
+          eeTam ? eeIni : 0, eeTam ? 0x7FFFFF : 0, eeTam, 0xFFFF,
           true, 1472, 0x800000, 0x8005BE};
 }
+
+// Without data EEPROM a dsPIC row claims no address range, even if a start address is passed.
+static_assert(F30("", "", "", 8192, 0x7FFC00, 0).EeIni == 0);
+static_assert(F30("", "", "", 8192, 0x7FFC00, 0).EeFin == 0);
+// With data EEPROM the range runs from the given start to 0x7FFFFF.
+static_assert(F30("", "", "", 8192, 0x7FFC00, 1024).EeIni == 0x7FFC00);
+static_assert(F30("", "", "", 8192, 0x7FFC00, 1024).EeFin == 0x7FFFFF);
 
 // 14-bit EPROM parts (16Cxxx).
 constexpr E C14(const char* texto, const char* nombre, const char* memoria, uint32_t progFin,
@@ -217,8 +224,8 @@
   F18(" 18F4680",     "18F4680",  " 64K. Flash - 1024 Eeprom",  EdFC_18FModUSB, 0xFFFF,  1024, 1, 1),  // 97
   //   list text       name        memory                        ProgTam  EeIni     EeTam
   F30(" 30F2010",     "30F2010",  " 12K. Flash - 1024 Eeprom",   8192,   0x7FFC00, 1024),  // 98
-  F30(" 30F2011",     "30F2011",  " 12K. Flash",                 8192,   0x7FFC00,    0),  // 99
-  F30(" 30F2012",     "30F2012",  " 12K. Flash",                 8192,   0x7FFC00,    0),  // 100
+  F30(" 30F2011",     "30F2011",  " 12K. Flash",                 8192,          0,    0),  // 99
+  F30(" 30F2012",     "30F2012",  " 12K. Flash",                 8192,          0,    0),  // 100
   F30(" 30F3010",     "30F3010",  " 24K. Flash - 1024 Eeprom",  16384,   0x7FFC00, 1024),  // 101
   F30(" 30F3011",     "30F3011",  " 24K. Flash - 1024 Eeprom",  16384,   0x7FFC00, 1024),  // 102
   F30(" 30F3012",     "30F3012",  " 24K. Flash - 1024 Eeprom",  16384,   0x7FFC00, 1024),  // 103
